When `--scale` is given without a value and another flag follows it, that flag is lost. `--scale --mute` starts the game with sound, and `--scale --help` does not show the help. The player is told nothing about the flag that vanished, because only the scale counts as wrong.

A flag right after a bare `--scale` should take effect as it does anywhere else on the command line, and the scale should still be reported as bad. `--scale N`, `--scale=N` and `--scale auto` must keep working as they do today. The `--help` text should mention the rule.

The fault is in how `parse_options` finds the value of `--scale`. For the form without an equals sign it evaluates `i + 1 < argc ? argv[++i] : nullptr`, so whatever argument comes next is taken as the value and the loop index moves past it. The only condition is that a next argument exists. Nothing checks whether that argument could be a value at all, so a flag in that position is consumed and never reaches the comparisons that would recognise it.

Take `--scale --mute`. Today `value` is `"--mute"`, and `scale_value` returns 0 because the text is not one character long. `scale_auto` is false, so `bad_scale` becomes true and `scale` stays 0. That much is right, but `i` now points at `--mute` and the loop steps past it, so `mute` stays false. With the new lines the value is `nullptr`, which gives the same `scale`, `scale_auto` and `bad_scale`. The index does not move, so the next pass reads `--mute` and sets `mute`.

The same loss hits `--help` harder. `main.cpp` chooses between `usage_text()` and `version_text()` from `options.help`, so a player who types `--scale --help`, perhaps to find out what the flag accepts, does not get the help. It also upsets the pairs where the last flag wins: in `--fullscreen --scale --window` the final `--window` is swallowed, and `full_screen` stays set against the player's last word.

The rule I want is that an argument beginning with `-` is never the value of `--scale`. This is safe because the accepted values are a single digit from 1 to `MAX_SCALE` and the word `auto`, and none of them begins with a dash. The test therefore cannot turn away anything that works today. It also covers the short `-h`, which a check for two dashes would miss.

I considered comparing the next argument with the known flags instead. That would need a second list of flag names beside the chain of comparisons in the loop, and the two would drift apart when a flag is added. The other obvious choice is to consume the next argument only when it is a valid value. It would give the same options, since an invalid word left behind is ignored anyway, but it would have to judge the value before deciding whether to take it. Looking at the first character is simpler and easier to explain in the help.

A negative number such as `--scale -1` deserves a thought, because it starts with a dash without being a flag. Today `-1` is consumed and rejected. Under the new rule it is left for the loop, which matches it against no flag and ignores it, as the header promises for anything not listed. The result is the same in both cases: `scale` is 0 and `bad_scale` is true. An empty argument does not begin with a dash, so it is still consumed and still flagged.

Repeating the flag also changes for the better. In `--scale --scale 2` the second `--scale` is currently eaten as the value of the first, and the `2` is then a stray argument, so `scale` ends at 0. Afterwards the first occurrence has no value and sets `bad_scale`, and the second reads `2` and sets `scale` to 2. I leave `bad_scale` true here, because the command line did contain a `--scale` without a value, and the present code likewise never clears it once it is set inside the loop.

The two spellings now differ in more than where their value starts, so I prefer to give each its own branch. `--scale=N` always carries its own value and never looks at the next argument. This also removes the check of `a[7]`, which needs a comment to be understood. The assignments to `scale_auto`, `scale` and `bad_scale` are the same for both spellings, so they move into one small function that accepts `nullptr` for a missing value and still tolerates a null `bad_scale`.

The help describes `--scale N` but says nothing about a flag in the place of N, so two of its lines should carry the rule. The comment above `parse_options` explains how opposite flags interact and is the right place to state it for maintainers. The signature of `parse_options` stays as it is, so its callers need no change.

A test should pin `--scale --mute` and `--scale -h`, checking both the flag and `bad_scale`, and also `--fullscreen --scale --window`, where only `window` should remain set. `--scale --scale 2` should give a scale of 2 with `bad_scale` true. As guards against overreach, `--scale 3 --mute`, `--scale auto --mute` and `--scale=3 --mute` should each give their scale setting and `mute` without an error, and a trailing `--scale` should still be flagged.

@@ -8,15 +8,37 @@
 // "1".."4" and nothing else.
 int scale_value(const char *text) {
   // One character from '1' to '0'+MAX_SCALE. With a MAX_SCALE of 4, "3" gives 3, while "5", "10"
-  // and "auto" give 0.
+  // and "auto" give 0. So does nullptr, which stands for a --scale without a value.
   if (!text || std::strlen(text) != 1 || text[0] < '1' || text[0] > '0' + MAX_SCALE) return 0;
   return text[0] - '0';
+}
+
+// Whether an argument is written as a flag, like "--mute" or "-h", and so is not the N of a
+// "--scale N" before it. No valid scale begins with '-'. The "-1" of "--scale -1" counts as a flag
+// here too: the scale is then missing, which is as bad as a wrong one, and "-1" itself is ignored.
+bool looks_like_flag(const char *text) { return text[0] == '-'; }
+
+// Puts the value of one --scale into the options; nullptr when it was given none.
+void take_scale(Options &o, const char *value, bool *bad_scale) {
+  const int s = scale_value(value);
+  // Set again on every --scale, so "--scale auto --scale 2" ends with scale_auto false and
+  // scale 2.
+  o.scale_auto = value && std::strcmp(value, "auto") == 0;
+  // "auto" gives s == 0 but is a request, not an error. An empty, missing or out-of-range
+  // value is flagged.
+  if (s == 0 && !o.scale_auto && bad_scale) *bad_scale = true;
+  // 0 means no scale was chosen here; ChoicesKept::choose then keeps the saved one unless
+  // scale_auto is set.
+  o.scale = s;
 }
 
 }  // namespace
 
 // Each pair of opposite flags sets one and clears the other, so the last one given wins. For
 // example, "--window --fullscreen" leaves only full_screen set.
+//
+// Only --scale takes its value from the argument after it, and it never takes a flag: "--scale
+// --mute" sets bad_scale for the missing value and still sets mute.
 Options parse_options(int argc, const char *const *argv, bool *bad_scale) {
   Options o;
   if (bad_scale) *bad_scale = false;
@@ -26,20 +48,15 @@
       o.help = true;
     } else if (std::strcmp(a, "--version") == 0) {
       o.version = true;
-    } else if (std::strcmp(a, "--scale") == 0 || std::strncmp(a, "--scale=", 8) == 0) {
-      // a[7] is '=' only for "--scale=N". "--scale N" uses up the next argument, and a trailing
-      // "--scale" gets nullptr.
-      const char *value = a[7] == '=' ? a + 8 : (i + 1 < argc ? argv[++i] : nullptr);
-      const int s = scale_value(value);
-      // Set again on every --scale, so "--scale auto --scale 2" ends with scale_auto false and
-      // scale 2.
-      o.scale_auto = value && std::strcmp(value, "auto") == 0;
-      // "auto" gives s == 0 but is a request, not an error. An empty, missing or out-of-range
-      // value is flagged.
-      if (s == 0 && !o.scale_auto && bad_scale) *bad_scale = true;
-      // 0 means no scale was chosen here; ChoicesKept::choose then keeps the saved one unless
-      // scale_auto is set.
-      o.scale = s;
+    } else if (std::strncmp(a, "--scale=", 8) == 0) {
+      // The value is the rest of this argument; the next one is left alone.
+      take_scale(o, a + 8, bad_scale);
+    } else if (std::strcmp(a, "--scale") == 0) {
+      // "--scale N" uses up the next argument. A trailing "--scale", or one with a flag after it,
+      // has no value, and the flag is read on the next turn of the loop.
+      const char *value = nullptr;
+      if (i + 1 < argc && !looks_like_flag(argv[i + 1])) value = argv[++i];
+      take_scale(o, value, bad_scale);
     } else if (std::strcmp(a, "--fullscreen") == 0) {
       // The comma operator makes both assignments.
       o.full_screen = true, o.window = false;
@@ -68,7 +85,8 @@
          "  --fullscreen  start full screen; remembered for the next start\n"
          "  --window      start in a window; remembered for the next start\n"
          "  --scale N     window scale 1 to 4, remembered; by default (or --scale auto)\n"
-         "                the largest that fits the monitor\n"
+         "                the largest that fits the monitor; an option right after\n"
+         "                --scale is read as that option, not as N\n"
          "  --smooth      full screen or maximised, the picture fills the screen's height\n"
          "                (or width), enlarged smoothly; the default; remembered\n"
          "  --whole-steps full screen or maximised, the picture grows by whole steps\n"
